ScaleBitmap treats a multi-frame strip as one picture. Scaling a horizontal strip gives a bitmap that claims vertical frames while the pixels still lie side by side, so drawing one frame shows slices of all of them. In a vertical strip, the filter mixes neighbouring frames at their borders. When the requested height divides evenly by the frame count and the source frames are at least one pixel in size, scale every frame on its own and stack the results top to bottom. Source pixels left over beyond the last frame may drop out. Other requests, and CropBitmap, keep today's results.

ScaleBitmap creates a destination of destW by destH and makes one Raster_ScaledBlit call that stretches the full pBitmap->W by pBitmap->H source over it. The result then goes to CacheDerived with the source's N, and CacheDerived builds the returned IBitmap with false for horizontal frames. The frame count therefore survives scaling, but the blit itself knows nothing about frames.

For a horizontal strip, the returned description and the pixels disagree. Take four frames of 10 by 10, a 40 by 10 image, scaled to 10 by 40. The present blit squeezes all four frames side by side into 10 columns, about 2.5 columns each, and stretches them over 40 rows. The result says N = 4 with vertical frames, so its first frame is rows 0 to 9, and those rows contain a slice of all four pictures. With frame-wise scaling, rows 0 to 9 hold the first frame at its own size, rows 10 to 19 the second, and so on.

Vertical strips have a milder problem. RASTER_MODE_FILTER selects bilinear filtering, and the source rectangle spans all frames, so destination rows near a frame boundary can mix pixels from both sides. For a 10 by 20 strip with a black frame above a white one, scaled to 10 by 40, I expect grey rows around row 20 today. When each frame is scaled alone, rows 0 to 19 are black and rows 20 to 39 are white. For knob strips this matters, because a stray line from the next position shows at the edge of the frame.

I read destW and destH as the size of the complete vertical strip, since that is what the returned bitmap already reports. Each frame then gets destW by destH / N. The alternative is to keep the horizontal layout and return the flag set, but IGraphics.h promises vertical strips for derived images, and callers may rely on that. Stacking the frames makes the existing promise true without changing the reported size, count or orientation.

I could call Raster_ScaledBlit on the shared image with a source rectangle per frame and skip any scratch storage. However, Raster_RotatedBlit has an explicit clipToSource argument and Raster_ScaledBlit has none, so I should not assume that the filter stays inside the rectangle. Copying each frame into a small Raster_MemBitmap first guarantees that no neighbouring pixel is available to the filter. The scratch bitmap is one frame in size, is reused for every frame and lives on the stack, so nothing extra enters the cache and only the final strip is handed to CacheDerived.

Frame-wise scaling only makes sense if the destination divides into whole rows. If destH is not a multiple of the frame count, I keep the present single blit, because some rows would belong to no frame and would have to be filled by an invented rule. A graphics test scales a four-frame horizontal strip to 20 by 5; 5 is not divisible by 4, so that request takes the same blit as before. Single-frame bitmaps take it too, since there is nothing to separate.

The source side needs a check as well. FrameWidth and FrameHeight use integer division, so an image 3 rows tall that claims 4 vertical frames has a frame height of 0, and that case also stays with the single blit. An image 10 rows tall with 3 frames has a frame height of 3, which leaves row 9 outside every frame. Today that row is stretched into the result and shifts the frame borders; frame-wise scaling leaves it out, and each output frame matches its source frame.

CropBitmap should stay as it is. Its rectangle is given in coordinates of the image as it lies, and the single Raster_Blit copies exactly that region. Turning the rectangle into a per-frame region would change its meaning for callers, so I only state this in a comment there. The comment in CacheDerived also needs to be more precise, because the vertical label comes from that function while the matching stacking happens in ScaleBitmap.

A test should use frames in distinct solid colours, so that it does not depend on filter arithmetic. It should scale a horizontal four-frame strip to a height divisible by 4 and check that each quarter of the rows has its frame's colour, with N = 4 and mFramesAreHorizontal false. A vertical two-frame strip should be enlarged and the rows on both sides of the boundary checked for unmixed colours. A height that does not divide by the frame count should still return the requested width and height.

@@ -1,10 +1,41 @@
 // Images: loading through the process-wide cache, and derived (scaled, cropped) copies.
+// Strips are scaled frame by frame where the requested height allows it.
 #include "graphics/IGraphics.h"
 
 #include <cstdio>
 
 #include "graphics/BitmapStorage.h"
 #include "raster/raster.h"
+
+namespace
+{
+// True when src has several frames of at least one pixel and a vertical strip destH tall
+// gives each of them the same whole number of rows.
+bool ScalesByFrame(const IBitmap& src, int destH)
+{
+  const int n = src.NFrames();
+  return n > 1 && destH % n == 0 && src.FrameWidth() > 0 && src.FrameHeight() > 0;
+}
+
+// Scales each frame of src on its own and stacks the results top to bottom in dest, which is
+// destW x destH. Only for sources and heights that ScalesByFrame accepts.
+void ScaleFrames(Raster_IBitmap* dest, const IBitmap& src, int destW, int destH)
+{
+  const int n = src.NFrames();
+  const int frameW = src.FrameWidth(), frameH = src.FrameHeight();
+  const int destFrameH = destH / n;
+  // The filter reads from a copy of the one frame, so its neighbours cannot bleed in.
+  Raster_MemBitmap frame(frameW, frameH, 4);
+  for (int i = 0; i < n; ++i)
+  {
+    const int srcX = src.mFramesAreHorizontal ? i * frameW : 0;
+    const int srcY = src.mFramesAreHorizontal ? 0 : i * frameH;
+    Raster_Blit(&frame, src.mData, 0, 0, srcX, srcY, frameW, frameH, 1.0f, RASTER_MODE_COPY);
+    Raster_ScaledBlit(dest, &frame, 0, i * destFrameH, destW, destFrameH, 0.0, 0.0, frameW, frameH, 1.0f,
+                      RASTER_MODE_COPY | RASTER_MODE_FILTER);
+  }
+}
+}  // namespace
 
 IBitmap IGraphics::LoadIBitmap(int ID, const char* name, int nStates, bool framesAreHorizontal)
 {
@@ -54,7 +85,8 @@
     delete bm;
     return IBitmap(nullptr, 0, 0, n, false);
   }
-  // Derived images are always vertical strips.
+  // Derived images are always described as vertical strips; ScaleBitmap stacks the frames to
+  // match when the height divides among them.
   return IBitmap(bm, w, h, n, false);
 }
 
@@ -63,8 +95,12 @@
   if (!pBitmap || !pBitmap->mData || destW <= 0 || destH <= 0)
     return IBitmap(nullptr, 0, 0, pBitmap ? pBitmap->N : 1, false);
   Raster_MemBitmap* bm = new Raster_MemBitmap(destW, destH, 4);
-  Raster_ScaledBlit(bm, pBitmap->mData, 0, 0, destW, destH, 0.0, 0.0, pBitmap->W, pBitmap->H, 1.0f,
-                    RASTER_MODE_COPY | RASTER_MODE_FILTER);
+  // destW x destH is the whole resulting strip, not one frame.
+  if (ScalesByFrame(*pBitmap, destH))
+    ScaleFrames(bm, *pBitmap, destW, destH);
+  else
+    Raster_ScaledBlit(bm, pBitmap->mData, 0, 0, destW, destH, 0.0, 0.0, pBitmap->W, pBitmap->H, 1.0f,
+                      RASTER_MODE_COPY | RASTER_MODE_FILTER);
   return CacheDerived(bm, pBitmap->N);
 }
 
@@ -72,6 +108,7 @@
 {
   if (!pBitmap || !pBitmap->mData || !pR || pR->W() <= 0 || pR->H() <= 0)
     return IBitmap(nullptr, 0, 0, pBitmap ? pBitmap->N : 1, false);
+  // *pR is in coordinates of the whole image as it lies; frames are not regrouped here.
   Raster_MemBitmap* bm = new Raster_MemBitmap(pR->W(), pR->H(), 4);
   Raster_Blit(bm, pBitmap->mData, 0, 0, pR->L, pR->T, pR->W(), pR->H(), 1.0f, RASTER_MODE_COPY);
   return CacheDerived(bm, pBitmap->N);
